Live input reaches the chain through the same call as scripted events, but nothing there checks it. A live set can give NaN gravity, zero links or a link count far too large to build, and a minimised or hidden window can report a size without area, from which the cursor cannot be mapped. Please make such input harmless. A set to a non-finite value, or to a link count outside 1 to MOST_LINKS, should change nothing. A resize without area should keep the former view, and a target opened without area should use the default window size. Usable input must act as it does today.

Scripted and live events both go through applyEvent, and the code behind it trusts whatever the event holds. For a script that is reasonable, because the script's grammar is read and checked first: a resize side, for instance, has to be a whole number from 1 to LARGEST_WINDOW. A live event is filled in by the program from a window or a control. Whether every such source checks its values first still has to be confirmed, so the place where the events are applied should cope by itself.

There are two kinds of unusable input. The first is a set whose value no chain can have. Gravity, damping and stiffness are written straight into the live chain, and the starting angle into target.nextStart. Gravity of NaN therefore becomes the live gravity, every later step probably leaves the finite numbers, and the chain keeps falling back to rest until someone sets gravity again.

The link count is worse, because static_cast<std::int32_t>(value) has undefined behaviour when the float is NaN or too large for the integer. Zero does convert, but then the next start asks for a chain without links. Before the run is running, this happens at once through a reset, so a single bad set can damage the start of the run.

A NaN starting angle has a further effect. setUpPending compares target.nextStart.initialAngle with chain.initialAngle using !=, and NaN differs from everything, itself included. Even after a rebuild has copied the NaN into the live chain, a set-up would still count as pending, and each reset would build the chain anew.

The second kind is a window without area. Both eventTarget and the Resize case hand the width and height to reshapeView as they come. Mapping a cursor position back into the chain's plane most likely divides by the viewport's width and height, so with a side of 0 the next press or drag would give a spring target that is not finite.

For sets I choose to ignore the bad value rather than move it to the nearest good one. NaN has no nearest good value, and a count of 1000000000 silently turned into 100000 would still start a very large build that nobody asked for. Ignoring is also closer to the script's way, which refuses a bad number instead of adjusting it. The check belongs at the top of setParameter, before anything is written, so that an ignored set neither touches target.nextStart nor restarts a chain that has not started running.

The check differs by parameter. Links must lie from 1 to MOST_LINKS, both included, and since comparisons with NaN are false, NaN fails there without a separate test. MOST_LINKS is 100000, which a float holds exactly, so the upper comparison is precise. The other four parameters only have to be finite. I do not restrict their sign: a negative gravity is a legitimate experiment, and refusing negative damping or stiffness would change what callers can do today.

For a resize, the former view is the right fallback. A minimised window has no pixels to point at, and when it is restored another resize will normally arrive with the real size. Using a side of 1 instead would give a finite mapping but a useless one, where one pixel spans the whole view. I leave very large windows alone, because their mapping is well defined and ignoring them would put the spring in the wrong place on screen.

Keeping the former view only helps if that view was usable, so eventTarget needs a fallback too. If it is opened with no area, it takes the view of WINDOW_WIDTH by WINDOW_HEIGHT, the 640 by 640 pixels that the program starts with anyway. The first resize that has area then replaces it.

Take a target made before the run, with 20 links live, and a set of links to 0. Today target.nextStart.links becomes 0 and the reset tries to build that chain; with the check, setParameter returns first and both counts stay at 20. A set of links to 40 passes the check and acts as before. Likewise, a resize to 0 by 480 on a 640 by 640 target now replaces the view with one of zero width, whereas afterwards the 640 by 640 view stays and a press at (320, 320) still maps to the same point.

Tests should pin both sides of each limit: links of 0 and 100001 leave target.nextStart and the live chain unchanged, while 1 is accepted. NaN and infinity should leave each of the other four parameters as they were, and a negative gravity should still be taken. For the window, a press after a resize without area should give the same mouseTarget as before it, and a target opened at 0 by 0 should map a press like one opened at 640 by 640. The only signature involved is that of applyEvent and eventTarget, and neither changes, so callers need no adjustment.

@@ -4,13 +4,33 @@
  * view. A set changes gravity, damping or stiffness at once, but keeps links and starting angle in
  * target.nextStart. A reset restarts the chain and builds it anew when nextStart differs from the
  * live chain.
+ *
+ * Live input comes here without the checks that a script's grammar makes, so input that nothing
+ * can be done with is ignored: a set to a value that no chain can have changes nothing, and a
+ * resize to a window without area keeps the former view.
  */
 #include "sim/events.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a window of this size has pixels to map the cursor from. A minimised or hidden window
+// may report a side of 0.
+bool windowHasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 EventTarget eventTarget(int width, int height, TextSink keyEcho) {
     // nextStart begins as a copy of the live chain and running as false, so no set-up is pending
     // yet.
-    return {reshapeView(width, height), keyEcho, chain, false};
+    // A window that opens without area gets the view of the default size until a resize gives it
+    // one of its own.
+    const ViewTransform view =
+        windowHasArea(width, height) ? reshapeView(width, height) : reshapeView(WINDOW_WIDTH, WINDOW_HEIGHT);
+    return {view, keyEcho, chain, false};
 }
 
 bool setUpPending(const EventTarget& target) {
@@ -18,6 +38,22 @@
 }
 
 namespace {
+
+// Whether a chain can have this value for the parameter: a number of links that can be built, or
+// any finite value, of either sign, for the others.
+bool chainCanHave(ChainParameter parameter, float value) {
+    switch (parameter) {
+        case ChainParameter::Links:
+            // Both comparisons are false for NaN, so it is turned away here too.
+            return value >= 1.0f && value <= static_cast<float>(MOST_LINKS);
+        case ChainParameter::Gravity:
+        case ChainParameter::Damping:
+        case ChainParameter::Stiffness:
+        case ChainParameter::InitialAngle:
+            return std::isfinite(value);
+    }
+    return false;
+}
 
 // The chain back at its start. A new number of links or starting angle sets
 // the chain up again (the only allocation); the live parameters, the button
@@ -41,7 +77,12 @@
     stepCount = 0;
 }
 
+// Sets one parameter. A value that no chain can have is ignored before anything is written, so
+// that it neither reaches the next start nor restarts a chain that is not yet running.
 void setParameter(ChainParameter parameter, float value, EventTarget& target) {
+    if (!chainCanHave(parameter, value)) {
+        return;
+    }
     switch (parameter) {
         case ChainParameter::Gravity:
             chain.gravity = value;
@@ -55,6 +96,7 @@
         // Links and starting angle are kept for the next start; before the run is running they
         // take effect at once through a reset.
         case ChainParameter::Links:
+            // From 1 to MOST_LINKS after the check above, so the conversion is always defined.
             target.nextStart.links = static_cast<std::int32_t>(value);
             break;
         case ChainParameter::InitialAngle:
@@ -89,7 +131,11 @@
             resetChain(target);
             break;
         case EventKind::Resize:
-            target.view = reshapeView(event.x, event.y);
+            // Without area there is nothing to map the cursor from: the former view stays until
+            // a resize to a usable size.
+            if (windowHasArea(event.x, event.y)) {
+                target.view = reshapeView(event.x, event.y);
+            }
             break;
         case EventKind::Set:
             setParameter(event.parameter, event.value, target);
